The arrow keys do nothing in the help viewer, although its texts can run over several pages and players often open it from map screens where their hands are already on the keyboard. Let the right and left arrows turn the page wherever MORE and PREVIOUS are offered. Let the down and up arrows open the next topic below or above in the button column, stopping at its ends. Arrow presses from before the viewer opened must not act in it, and presses still waiting when it closes must not reach the calling screen. Buttons and their texts stay as they are.

The loop in ShowHelp takes its input from PollMenuInput(1) alone. That call returns the id of a clicked or hot-key button, 9999 for ESC, or -1. Arrow keys are counted separately in gArrowCount, which holds the key-downs that no screen has acted on yet. The viewer does not look at those counts, so a press of the right arrow on a page with a MORE button has no effect on the text.

There is a second effect of the same gap. The viewer is opened from the orders phase, the deployment screen and the map editor, among others, and those screens probably use the arrow counts to scroll the map. Nothing on the way into or out of ShowHelp touches the counts. Presses made while reading help are therefore probably still waiting when the map screen gets control back, and they move its map.

I want each arrow press to become the id of the button it stands for and then go through the dispatch that already exists. When PollMenuInput returns a negative value, TakeArrowButton supplies the id: kMore, kPrevious, one of the topic ids from 100 to 105, or -1 for nothing. The topic branch and the call to Page then need no new cases, and a key cannot drift apart from its button. A click or a hot key goes first, and the arrow press simply waits for a later pass.

The alternative is to give the buttons hot keys through AddShapeTextButtonKey. That only covers buttons that exist on the screen, whereas up and down depend on which topic is open. It would also mean changing AddPagingButton, which other text viewers share. Reading gArrowCount in the help loop keeps the change to this viewer, so I leave the shared hover texts alone as well.

A key must do no more than its button could. MORE depends on HasMore, so the right arrow tests the same function. For PREVIOUS, DrawHelp tests p.start > 0 inline, and I move that test into HasPrevious so that the button and the left arrow follow one rule. This matters because a topic change sets p.start to 0 but leaves the Pager's stack and depth untouched. Suppose the reader has paged from 0 through 900 to 1700 in one topic and then opens another. An unguarded left arrow there would pop the old 900 and show the new file from that offset. With HasPrevious false at start 0, the press is taken and has no effect. I add this to the comment beside p.start = 0, since the stale entries are easy to overlook.

For up and down, the order has to be that of the column and not of the topic numbers. kTopicOrder is 100, 102, 103, 104, 101, 105, so adding 1 to the topic would jump around on the screen. NeighbourTopic finds the open topic in that array and returns the id next to it, or -1 past either end. I prefer stopping to wrapping around, because a held key then comes to rest at the top or bottom button. The search needs no bound of its own: the topic comes from an id in 100..105 or from the start-up value, which ShowHelp limits to 0..5, and the array contains every one of those ids.

Take a reader on a page that starts at 900, with the next page at 1700, who presses the right arrow once. Under the present lines gArrowCount[kArrowRight] becomes 1, PollMenuInput gives -1, and the page at 900 stays. Under the new lines the count goes back to 0, the id becomes kMore, which is 701, and Page moves p.start to 1700 for the next redraw. Likewise, a down arrow on topic 0 gives id 102 and opens topic 2, GAME HELP, while today it changes nothing.

Each pass takes at most one press and reduces that key's count by 1. Two quick presses therefore turn two pages, and the loop redraws between them, so the second press is judged against the p.next of the page it applies to. A press that cannot do anything is still taken, so a right arrow on the last page is not saved up for the next topic.

The counts are cleared just before the loop starts, so scrolling on the map before help opens does not turn pages, and cleared again after EndViewer. I keep the second call out of EndViewer itself because other viewers share that function, and their handling of the counts is a separate question.

A test should script a right arrow and a left arrow on a text of several pages and check that the first page returns. It should also check that a left arrow right after a topic change leaves the text at its beginning, that down from topic 0 opens topic 2, and that up from topic 0 changes nothing. Lastly, it should set gArrowCount before the call, expect the first page, and expect four zeros when ShowHelp returns.

@@ -41,8 +41,46 @@
     {"EDITOR HELP", 472, "EDITOR HELP", "Read help on scenario editor"},
     {"MAP GENERATOR HELP", 436, "MAPGEN HELP", "Read help on The Random Map generator"},
 };
-// The order of the topic buttons down the right-hand column.
+// The order of the topic buttons down the right-hand column; the up and down arrow keys follow it
+// too.
 constexpr int kTopicOrder[6] = {100, 102, 103, 104, 101, 105};
+
+// Whether a page comes before the one shown: one rule for the PREVIOUS button and the left arrow.
+bool HasPrevious(const Pager& p) {
+  return p.start > 0;
+}
+
+// Forgets the arrow keys still waiting.
+void ClearArrowKeys() {
+  for (std::int32_t& count : gArrowCount) count = 0;
+}
+
+// Takes one waiting press of the arrow key; false when there is none.
+bool TakeArrowKey(int arrow) {
+  if (gArrowCount[arrow] <= 0) return false;
+  --gArrowCount[arrow];
+  return true;
+}
+
+// The id of the topic button `step` places below the open topic's, or -1 past either end of the
+// column. From topic 1 (id 101, the fifth button) a step of 1 gives 105 and a step of -1 gives 104.
+int NeighbourTopic(int topic, int step) {
+  int k = 0;
+  while (kTopicOrder[k] != 100 + topic) ++k;
+  k += step;
+  return k >= 0 && k < 6 ? kTopicOrder[k] : -1;
+}
+
+// Takes at most one arrow key and returns the id of the button it stands for: right and left turn
+// the page, down and up change the topic. -1 when no key waits or its button is not on offer; such
+// a key is used up all the same, so it cannot act later on another page.
+int TakeArrowButton(int topic, const Pager& p) {
+  if (TakeArrowKey(kArrowRight)) return HasMore(p) ? kMore : -1;
+  if (TakeArrowKey(kArrowLeft)) return HasPrevious(p) ? kPrevious : -1;
+  if (TakeArrowKey(kArrowDown)) return NeighbourTopic(topic, 1);
+  if (TakeArrowKey(kArrowUp)) return NeighbourTopic(topic, -1);
+  return -1;
+}
 
 // Rebuilds the whole screen for one page. The text comes before the paging buttons, since ShowPage
 // sets the p.next that decides whether MORE appears; BEGINNING and PREVIOUS are left out on the
@@ -61,7 +99,7 @@
   ShowPage(p, path, cx + 40, cy + 40, cx + 430, cy + 420);
   gCurPane = kPaneScreen;
   SetFont(gFontV1);
-  if (p.start > 0) {
+  if (HasPrevious(p)) {
     AddPagingButton(kBeginning, 55, 420, 253, "BEGINNING", kBeginningHelp);
     AddPagingButton(kPrevious, 185, 420, 253, "PREVIOUS", kPreviousHelp);
   }
@@ -88,6 +126,8 @@
   ClearMenuList();
   ClearMouseClicks();
   ClearButtonHelp();
+  // Arrow keys pressed on the calling screen were not meant for the help text.
+  ClearArrowKeys();
   Pager p;
   bool redraw = true;
   for (;;) {
@@ -98,13 +138,16 @@
       redraw = false;
     }
     SetFont(gStdFont);
-    const int id = PollMenuInput(1);
+    int id = PollMenuInput(1);
+    // An arrow key acts as the button it stands for; a click or hot key goes first.
+    if (id < 0) id = TakeArrowButton(topic, p);
     UpdateHoverHelp(0, 0);
     if (id == kExit || !sal::SalIsUp()) break;
     if (id >= 100 && id <= 105) {
       topic = id - 100;
       // A position in the old topic's text means nothing in the new file, so reading starts at its
-      // beginning.
+      // beginning. The stack keeps the old topic's entries: at start 0 HasPrevious rules out going
+      // back to them.
       p.start = 0;
       redraw = true;
     } else if (Page(p, id)) {
@@ -113,6 +156,8 @@
     PresentScreen();
   }
   EndViewer();
+  // Presses not acted on here must not scroll the map of the calling screen.
+  ClearArrowKeys();
 }
 
 namespace paged_text {
